The tests of the printed totals never check how a run ends when the device fails. The `print` helper turns any result other than `Printed` into the same empty list, so a wrong failure result would go unnoticed. Cover a device that cannot be opened, one that refuses the second page and one that fails at the end of the document. Also check that 47 pupils print without needing a second page.

`PrintTotals` returns a `PrintResult`, which distinguishes `Printed`, `DeviceNotOpened` and `DeviceFailed`. The `print` helper compares that result with `Printed`, combines the answer with a check of the paper size, and returns an empty list if either is wrong. That suits checks that look at a page, but it discards the reason. If `PrintTotals` reported `DeviceFailed` for a device that never opened, nothing that goes through `print` could tell the difference. The helper also always creates a plain `RecordingSurface`, so it has no way to make a device call fail.

The three calls that can fail, `open`, `newPage` and `endDocument`, are virtual in `PageSurface`, and each is documented as returning false on failure. `RecordingSurface` overrides them publicly. A small subclass can therefore refuse one chosen call and pass the other two on to the recording base class. I prefer this to giving `print` another parameter, because `print` returns pages and the new checks need the result itself. It also leaves every existing call to `print` as it is. The chosen call is an enum, `DeviceFault`, and the data table stores it as an `int`, the way the class kinds are already stored.

The row counts matter. A refused `newPage` only has an effect when the table needs a second page, and the first page holds 47 rows. With 48 pupils the run has to ask for another page, so the refusal should give `DeviceFailed`. With 47 pupils the same surface should still give `Printed`, because new pages are only started between pages and not after the last one. That case pins the page limit from below: a run that asked for an empty extra page after a full one would fail it. It also shows that the subclass still lets a run succeed when the refused call is never made. For `open` and `endDocument` one pupil is enough, since both calls happen whatever the length of the table.

As an example, take 48 pupils on a device that refuses its second page. Today no such device can be set up here, and even if `print` met one, it would return an empty list just as it does for a device that never opened. With the new cases the expected value is exactly `DeviceFailed`, while one pupil on a device that refuses `open` expects `DeviceNotOpened`. Swapping the two results would make both cases fail.

I compare only the returned result. What a surface has recorded by the time a call fails is a detail of the recording, and the documented contract promises nothing about it, so I leave it out. The implementation of `PrintTotals` probably gets these results from the shared `preparePortraitPage` and `runPages`, but the totals run still has to return them unchanged, and that is what these cases check. The summary at the top of the file lists what the slots cover, so it should mention the device failures too.

@@ -4,7 +4,7 @@
  * also absent 100 days for illness. print runs PrintTotals for a chosen class kind and yields
  * pages only when printing succeeds on A4 portrait. Otherwise it returns an empty list, whose
  * value(0) makes every check fail. The slots cover row rules, cell texts, the optional grade
- * column, shrinking names, the page break and every column rule.
+ * column, shrinking names, the page break, the result on a failing device and every column rule.
  */
 #include "../print/sheetrecording.h"
 #include "testregistry.h"
@@ -37,6 +37,26 @@
         PrintTotals(surface, totals, classEntry) == PrintResult::Printed && surface.paper() == QSizeF(210, 297);
     return portrait ? surface.pages() : QList<RecordedPage>{};
 }
+
+// The device call that a RefusingSurface answers with false.
+enum class DeviceFault { Open, NewPage, EndDocument };
+
+// Records like its base, but the call named by `fault` fails.
+class RefusingSurface : public RecordingSurface
+{
+public:
+    explicit RefusingSurface(DeviceFault fault) : m_fault(fault) {}
+
+    bool open(PageOrientation orientation) override
+    {
+        return m_fault != DeviceFault::Open && RecordingSurface::open(orientation);
+    }
+    bool newPage() override { return m_fault != DeviceFault::NewPage && RecordingSurface::newPage(); }
+    bool endDocument() override { return m_fault != DeviceFault::EndDocument && RecordingSurface::endDocument(); }
+
+private:
+    DeviceFault m_fault;
+};
 
 constexpr int Thick = TotalsPrint::ThickRule;
 constexpr int Thin = TotalsPrint::ThinRule;
@@ -128,6 +148,27 @@
         QCOMPARE(textsAt(pages[1], 17, 20), QStringList{u"NO"_s});
         QCOMPARE(textsAt(pages[1], 19, 31), QStringList{u"48"_s});
         QVERIFY(hasRule(pages[1], PageOperation::Kind::Line, Thick, {15, 45}, {179, 45}));
+    }
+
+    // How a run ends when the device refuses a call; 47 pupils never ask for a second page.
+    void deviceFailure_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<int>("result");
+        QTest::newRow("not opened") << 1 << int(DeviceFault::Open) << int(PrintResult::DeviceNotOpened);
+        QTest::newRow("second page refused") << 48 << int(DeviceFault::NewPage) << int(PrintResult::DeviceFailed);
+        QTest::newRow("no second page needed") << 47 << int(DeviceFault::NewPage) << int(PrintResult::Printed);
+        QTest::newRow("document not ended") << 1 << int(DeviceFault::EndDocument) << int(PrintResult::DeviceFailed);
+    }
+    void deviceFailure()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, fault);
+        QFETCH(int, result);
+        RefusingSurface surface{DeviceFault(fault)};
+        const ClassEntry classEntry{OrdinaryClass, 1, 2, u"2"_s, u"知的"_s, u"1年2組"_s};
+        QCOMPARE(int(PrintTotals(surface, totalsOf(rows), classEntry)), result);
     }
 
     // Every vertical rule of the heading block and of a row, by x, width and
